The content item tests read and parse the same fixture files again and again. The border colour cases read content-message.json once for every colour and once more at the end, the flags test reads content.json three times, and the question checks read question.json twice. The work grows with every colour added to the table, although the file on disk is the same each time. In these places, a fixture should be read and parsed once per test and reused. The existing checks, and the values they expect, must stay as they are.

The cost sits in how these tests obtain an element. `element` takes a fixture name, calls `itemfixtures::load` and decodes the result, so each call opens a file, reads it whole and parses the JSON before any decoding starts. The cases that need a changed key bypass `element` and call `itemfixtures::load` themselves inside the `varied` call, which costs the same file read. Nothing is kept between these calls, even when the next one asks for the same file a few lines later.

The border colour loop is the clearest example, because the load stands inside the loop body. The table has five texts, so the loop reads content-message.json five times, and the `makeFeedItem` check at the end reads it a sixth time. The flags test reads content.json for `item`, again for the model built from `sharedRecord`, and a third time for `badEscape`. The question checks read question.json for `question` and once more for `makeFeedItem`. That makes eleven reads for three different files.

I want the parsed object to be the thing that is shared. The variations have to start from JSON, so a decoded element alone would not serve the colour loop or the bad escape case. I therefore split `element` in two: one overload decodes a `QJsonObject` that the test already holds, and the overload that takes a name loads the file and passes the object on. Callers that pass a name keep working unchanged, and the decoding call is then written in one place instead of three.

The other obvious way is a static map inside `element`, keyed by the fixture name. It would remove repeated reads without touching the callers that pass a name, but it would not help the loop, which needs the JSON and not the element. It would also carry state from one test into the next, so a failure could depend on which tests ran before it. Local constants at the top of the code that uses them give the same saving within a test, and their lifetime is easy to see.

Sharing is only acceptable if no case can disturb the next. `itemfixtures::varied` takes its envelope by value and changes that copy, so the loaded object still holds the fixture's own `border_color` and `buttons` after each call. Qt's implicit sharing makes the copy cheap until something is written to it. The decoded element holds its payload through a `std::shared_ptr<const FeedItemDecodable>`, and the model constructors take the element by const reference, so two models can be built from one element. I declare the shared objects const, so that an accidental write to them does not compile.

Take the text `"#FF1A2B3C"`, the third row of the colour table. Under the present lines its iteration opens content-message.json, parses it, replaces `border_color` and decodes the result, and the expected colour is red 1A, green 2B and blue 3C. Under the new lines the iteration starts from the object that is already parsed, replaces the same key and decodes, so the decoder receives equal JSON and the expected colour is the same. The row `"none"` still gets its own decode and must still give opaque black. For the whole table and the final `makeFeedItem` check, the six reads become one.

I keep one decode per colour, because the decoding of `border_color` is part of what that loop tests. Where the element is unchanged I reuse it: in the flags test `item` and the shared model take the same `content`, so three decodes become two, and the question model and `makeFeedItem` take the same `questionElement`. Over these places the eleven reads become three. A missing fixture still throws from `itemfixtures::load`, only earlier in the colour checks, before the loop begins.

No new assertion is needed, since the outcome to protect is that the present ones still hold with the same expected values. The reuse adds a little meaning to them: the `shared()` check now shows that the flag changes with the record alone, because the payload is literally the same object. The opening comment says that each case loads a fixture, which stops being accurate, so I reword that line. I also note at the name overload that it reads the file on every call, so that the next person who adds a loop knows to load the fixture outside it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a stored record and a decoded JSON element are joined into a feed item model. Each
- * case loads a fixture, decodes it to an AnyFeedItemDecodable and hands it, usually with a small
+ * case takes a fixture, decoded to an AnyFeedItemDecodable, and hands it, usually with a small
  * record, to a model constructor or to makeFeedItem. The flags must come from the record and the
  * content from the payload, so the two are given opposite flags on purpose. A model handed an
  * element of the wrong kind must throw a ModelError that names both kinds. Where a fixture lacks
@@ -21,8 +21,14 @@
 
 // The result keeps the concrete kind found in the JSON, which the models check when they are built
 // from it.
+AnyFeedItemDecodable element(const QJsonObject& envelope) {
+    return ZRJSONDecoder().decode<AnyFeedItemDecodable>(envelope);
+}
+
+// Reads and parses the file on every call, so a test that needs one fixture several times should
+// keep the loaded object or the element instead of calling this again.
 AnyFeedItemDecodable element(const char* fixture) {
-    return ZRJSONDecoder().decode<AnyFeedItemDecodable>(itemfixtures::load(fixture));
+    return element(itemfixtures::load(fixture));
 }
 
 // A stored record whose flags differ from those of the element's JSON.
@@ -39,7 +45,11 @@
 } // namespace
 
 TEST(ContentFeedItemTest, FlagsFromTheRecordFieldsFromThePayload) {
-    const ContentFeedItem item(record(501), element("content.json"));
+    // The file is read once. The object and the element are const, so the models below can share
+    // them.
+    const QJsonObject json = itemfixtures::load(u"content.json"_qs);
+    const AnyFeedItemDecodable content = element(json);
+    const ContentFeedItem item(record(501), content);
     EXPECT_EQ(item.id(), 501);
     EXPECT_TRUE(item.liked());       // the JSON says false
     EXPECT_TRUE(item.viewed());      // the JSON says false
@@ -60,12 +70,11 @@
     // one entry is enough to turn it from false to true.
     FeedItemObject sharedRecord = record(501);
     sharedRecord.sharedSocialNetworks().append(u"linkedin"_qs);
-    EXPECT_TRUE(ContentFeedItem(sharedRecord, element("content.json")).shared());
+    EXPECT_TRUE(ContentFeedItem(sharedRecord, content).shared());
 
     // A button text with an invalid escape has no text at all.
-    const AnyFeedItemDecodable badEscape = ZRJSONDecoder().decode<AnyFeedItemDecodable>(
-        itemfixtures::varied(itemfixtures::load(u"content.json"_qs), u"buttons"_qs,
-                             R"([{"button_text":"100%","type":"label"}])"));
+    const AnyFeedItemDecodable badEscape = element(itemfixtures::varied(
+        json, u"buttons"_qs, R"([{"button_text":"100%","type":"label"}])"));
     // The button itself must survive even though its text does not, and at(0) would throw if it
     // had been dropped.
     EXPECT_FALSE(ContentFeedItem(record(501), badEscape).buttons.at(0).text);
@@ -130,10 +139,12 @@
         {R"("#000000")", QColor(0, 0, 0)},
         {R"("none")", QColor(0, 0, 0)},
     };
+    // Loaded outside the loop, so that another colour costs no further read of the file. varied()
+    // changes its own copy, so every case starts from the fixture as it was loaded.
+    const QJsonObject messageJson = itemfixtures::load(u"content-message.json"_qs);
     for (const Case& c : cases) {
         const AnyFeedItemDecodable message =
-            ZRJSONDecoder().decode<AnyFeedItemDecodable>(itemfixtures::varied(
-                itemfixtures::load(u"content-message.json"_qs), u"border_color"_qs, c.text));
+            element(itemfixtures::varied(messageJson, u"border_color"_qs, c.text));
         const QColor border = MessageContentFeedItem(record(505), message).borderColor;
         // QColor's rgb() always reports full alpha, so a transparent colour would pass this line.
         // The next one checks the alpha by itself.
@@ -141,15 +152,16 @@
         EXPECT_EQ(border.alphaF(), 1.0) << c.text;
     }
 
-    const QuestionFeedItem question(record(1), element("question.json"));
+    const AnyFeedItemDecodable questionElement = element("question.json");
+    const QuestionFeedItem question(record(1), questionElement);
     EXPECT_EQ(question.id(), 123); // the record's id is not read
     EXPECT_EQ(question.type, QuestionType::dropdown);
     EXPECT_EQ(question.choices, QStringList({u"Berlin"_qs, u"Lisbon"_qs}));
     EXPECT_EQ(question.helpText, u"Pick the nearest one"_qs);
 
-    // The model of each kind.
+    // The model of each kind, from the fixtures already read above.
     EXPECT_TRUE(std::dynamic_pointer_cast<MessageContentFeedItem>(
-        makeFeedItem(record(505), element("content-message.json"))));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QuestionFeedItem>(
-        makeFeedItem(record(1), element("question.json"))));
+        makeFeedItem(record(505), element(messageJson))));
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<QuestionFeedItem>(makeFeedItem(record(1), questionElement)));
 }
